Several checks in the loaded-extremes tests can pass without the thing they describe having happened. The scroll test compares the screen with a picture that may simply still be in the back buffer. The prestige test does not show that the lowest value was what got drawn. The army test never shows that the extreme values were in the army table before the turn, and it stops before the player's next turn although it claims a turn passes. Please make these checks conclusive, so that a regression in handling a damaged save cannot slip through. Keep the existing expectations.

These three tests guard the game against values that only a damaged save can bring, so their worth depends on failing when the handling breaks. In each of them I find a check that can succeed although the event it describes did not take place. The game itself needs no change; the fault is in how the tests collect their evidence.

The scroll test is the clearest case. For each entry of the table it puts the map at the limit, runs a frame and keeps the screen as `atLimit`. Then it writes the extreme position, calls `main().draw()`, runs one more frame and expects the screen to equal `atLimit`. The back buffer is never cleared, so the picture from the first frame stays there until something paints over it.

Take the entry with `INT32_MAX` for both axes, whose limit is 1088, 496. Under the present lines the buffer holds the picture at 1088, 496 before the extreme position is set. If the draw at the extreme painted nothing, and the following frame clamped the position but painted nothing either, both position checks would hold and the screen would still equal `atLimit`. The message says that the map at the limit is drawn again, but the comparison does not prove it.

What I want is a different picture in the buffer before the extreme position arrives. With the new lines, the same entry first records the screen at 1088, 496 and then runs a frame at the opposite corner, 0, 0. The screen there must differ from `atLimit`, otherwise the test stops. Only after that does the extreme position go in, so a frame that leaves the buffer alone now leaves the wrong corner on the screen and the comparison fails. For the entry whose limit is 1088, 0, the opposite corner is 0, 496.

I could fill the buffer with a plain colour instead, since the back buffer offers `fillRect`. That would prove the repaint too, but it would not prove that the scroll position shows on the screen at all. Going through the opposite corner gives both in one step, and it is also a situation a player can be in: the map is scrolled somewhere else when a save is loaded over it.

Both pictures need the same steps, so a small helper in the fixture sets the position, runs one frame and returns the screen. It also expects the position to be unchanged after that frame. Without this, a reference picture taken at a position that the game had moved would go unnoticed. The limits 1088 and 496 get names, because the opposite corner is computed from them and the table should use the same numbers.

The extra frame has a cost: the reference and the compared screen are now two frames apart instead of one, with the draw at the extreme position still in between. The fixture runs on a fixed clock and the player gives no input, so I expect the picture to depend on the scroll position alone. If some marker on the map blinks by frame count, that would be a reason to look again, but the existing comparison already relies on the picture being steady from one frame to the next.

The prestige test is in better shape, because it draws -3 between the two extreme values and asserts that the status bar differs. What it leaves open is which value the last frame drew. If `INT32_MIN` were raised to `INT32_MIN + 1` on its way into the house record, the test would compare the neighbour with itself and pass. Reading the record back after the frame and expecting `INT32_MIN` settles that the bar was drawn with the lowest value in place.

The army test has the same kind of hole at its start. It expects morale 10 at the turn's end and attributes this to the turn, but it never looks at the table before the turn runs. If `addCorps` raised the morale to 10 at once, the three expectations would hold without the turn end doing any work. So I read the army back right after it is added and require the player as its owner, `INT32_MAX` troops and `INT32_MIN` morale in both bands, and `INT32_MIN` morale in the commander's slot.

At the refresh, the test expects `troopTotal` to be `INT32_MAX`. With 2147483647 troops in each of two bands, the true sum is 4294967294, which an int cannot hold. I add the slots up in 64 bits and expect more than `INT32_MAX`, so the test shows that there really was something to hold back when the total was made. I use a lower bound rather than the exact sum, because the upkeep may change the troops a little and this test is not about that.

Last, the test is named for going through a turn, yet it ends at the refresh. An army with a total of `INT32_MAX` still has the rest of the turn's opening ahead of it. I let the frames run until the player's turn comes round again, with 300 frames as the budget, the same as for reaching the turn's end. `runUntil` answers any open box by itself. The date must then differ from the one noted before the turn, using the same three fields by which the harness recognises that a turn is over.

Every existing expectation stays with its value, and the four scroll entries keep their meaning. The points to pin down are that the limit picture is painted anew over another corner, that the extreme values are really in the records, and that the player gets his next turn. `std::tuple` needs its own include, since the file should not depend on the harness for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "app/GGame.h"
@@ -29,6 +30,21 @@
         const plat::BackBuffer& b = game().graphics->backBuffer();
         return {b.pixels(), b.pixels() + static_cast<std::size_t>(b.width()) * 32};
     }
+    // The screen after one frame with the map scrolled to a position within
+    // the limits, which the frame leaves as it is.
+    std::vector<std::uint32_t> screenAt(std::int32_t x, std::int32_t y)
+    {
+        gameState.mapScrollX = x;
+        gameState.mapScrollY = y;
+        h->frames();
+        EXPECT_EQ(gameState.mapScrollX, x) << "a position within the limits stays";
+        EXPECT_EQ(gameState.mapScrollY, y) << "a position within the limits stays";
+        return screen();
+    }
+    // What moves on from one turn to the next.
+    static auto date() { return std::tuple(gameState.turnInMonth, gameState.nowMonth, gameState.nowYear); }
+    // The temporary prestige in the player's house record.
+    int tempPrestige() { return game().getTouryouData(gameState.playerBossNo).tempPrestige; }
     void setTempPrestige(int value)
     {
         setHouse(gameState.playerBossNo, [value](TouryouData& t) { t.tempPrestige = value; });
@@ -40,19 +56,22 @@
     struct Case {
         std::int32_t x, y, wantX, wantY;
     };
+    // The highest scroll position of the fixture's client size.
+    constexpr std::int32_t kLimitX = 1088, kLimitY = 496;
     const Case cases[] = {
-        {INT32_MAX, INT32_MAX, 1088, 496},
+        {INT32_MAX, INT32_MAX, kLimitX, kLimitY},
         {INT32_MIN, INT32_MIN, 0, 0},
-        {INT32_MAX, INT32_MIN, 1088, 0},
-        {INT32_MIN, INT32_MAX, 0, 496},
+        {INT32_MAX, INT32_MIN, kLimitX, 0},
+        {INT32_MIN, INT32_MAX, 0, kLimitY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         // The map as a player sees it at the limit.
-        gameState.mapScrollX = c.wantX;
-        gameState.mapScrollY = c.wantY;
-        h->frames();
-        const std::vector<std::uint32_t> atLimit = screen();
+        const std::vector<std::uint32_t> atLimit = screenAt(c.wantX, c.wantY);
+        // The back buffer is never cleared: the opposite corner is drawn over
+        // that picture, so that only drawing the map again brings it back.
+        ASSERT_FALSE(screenAt(kLimitX - c.wantX, kLimitY - c.wantY) == atLimit)
+            << "the scroll position shows on the screen";
 
         // The frame drawn right after a load over the map, before any clamp.
         gameState.mapScrollX = c.x;
@@ -80,6 +99,9 @@
 
     setTempPrestige(INT32_MIN);
     h->frames();
+    // The bar was drawn from the lowest value itself, not from one raised to
+    // its neighbour on the way into the record.
+    EXPECT_EQ(tempPrestige(), INT32_MIN);
     EXPECT_TRUE(statusBar() == neighbour);
     EXPECT_TRUE(playersTurn());
 }
@@ -97,8 +119,18 @@
     army.commanderSlot.morale = INT32_MIN;
     game().addCorps(army);
 
+    // The table holds the values as they came: only the turn changes them.
+    CorpsData a = game().getCorpsDataByIndex(0);
+    ASSERT_EQ(+a.ownerTouryou, turntest::kPlayer);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(+a.unit[0].bandSlot[i].troops, INT32_MAX);
+        ASSERT_EQ(+a.unit[0].bandSlot[i].morale, INT32_MIN);
+    }
+    ASSERT_EQ(+a.commanderSlot.morale, INT32_MIN);
+    const auto before = date();
+
     ASSERT_TRUE(runUntil([] { return gameState.turnState == 0; }, 300));
-    CorpsData a = game().getCorpsDataByIndex(0);
+    a = game().getCorpsDataByIndex(0);
     EXPECT_EQ(+a.unit[0].bandSlot[0].morale, 10);
     EXPECT_EQ(+a.unit[0].bandSlot[1].morale, 10);
     EXPECT_EQ(+a.commanderSlot.morale, 10);
@@ -108,7 +140,15 @@
     h->frames(); // state 1
     h->frames(); // the refresh
     a = game().getCorpsDataByIndex(0);
+    // The bands together still bring more than an int holds.
+    std::int64_t sum = 0;
+    for (const UnitBushidanData& b : a.unit[0].bandSlot) sum += b.troops;
+    EXPECT_GT(sum, INT32_MAX);
     EXPECT_EQ(+a.unit[0].troopTotal, INT32_MAX);
+
+    // With that total the new turn goes on to the player's next move.
+    ASSERT_TRUE(runUntil([this] { return playersTurn(); }, 300));
+    EXPECT_TRUE(date() != before) << "a turn has passed";
 }
 
 } // namespace
